The gas mixer's fault tests cut files well inside a page or one byte short of a case, but they rarely test the exact edge between short and whole. Check that an empty case file, a one-byte case file and one that lacks only its last byte are refused with the case in the program unchanged, and that the complete file loads. For the screen file, cover cuts between pages, including around the file-name and data-directory pages, pages that lack one byte, and a file ending exactly with page 29, which must start without a warning.

The load test already has a good fault at the upper edge: C.GAS holds 1594 bytes, one byte short of a case, and the expected report is "Unexpected end-of-file". What it lacks is the other side of that edge. D.GAS holds 1595 bytes, but it is deleted when the Enter on it is read, so its expected report is "File does not exist". A program that refused every file, including a complete one, would pass this test.

The contents matter too. C.GAS and D.GAS are filled with 0x41, which shows nothing about whether a complete record reaches the blocks. I want files cut from a real record, so that the only difference between a refused file and the accepted one is its length. GasCaseRecord gives me that record from the running state, and gas_case_file.h documents its size as 1595 bytes.

So I add a test with four files made from one record: A.GAS is empty, B.GAS has the first byte, C.GAS has all but the last byte, and D.GAS has everything. The record is taken while the title is "On the disk", and then the state gets the title "In the program". The three short files must report the end-of-file error and leave the record of the blocks equal to the one taken before. After D.GAS is picked, the title must be "On the disk" and the error must not appear.

For the short files I keep the existing ending, E, Enter and Y, because the key that ends the report is also the next option. That shows that the menu goes on after a refusal. For the complete file I don't want to assume what the program shows after a successful load. EveryCommand suits this case: it types the command and the further keys, runs the menu, and accepts the end of the key script. The title is checked after that.

I do not compare the whole loaded record with the file. The header says that loading recomputes the liquid mixture, the liquid level and the head values, so the bytes may differ from the file for good reasons. The title is an entered value and is not in that list, which makes it a clear sign that the record was taken.

Both load tests need keys that move to a file in the list, and the present table writes out every {Right} by hand. I replace the key strings with the file's place in the list, and PickKeys builds the keys from it. For place 3 it returns three {Right} keys and Enter, so the typed script is still "6\r{Right}{Right}{Right}\rE\rY". The raw key count therefore stays the same. A {Right} is read as two codes, so the Enter on D.GAS is still index 8 and deleteAtKey remains correct.

The screen-file test has a similar gap. Its cuts are at pages 1, 2, 6, 8, 17 and 29, and each one keeps between 1000 and 4200 bytes of its page. None falls exactly between two pages, and none lacks only the last byte of a page. Those are the places where a wrong comparison in the page count would show. I add both kinds, including a page 1 that lacks only its last byte, which must still end the program with the same reason.

The later expectations have the same weakness. The missing file-name page is expected for c.page <= 17 and the missing data-directory page for c.page <= 20, but no present cut lies between 17 and 29. Any limit from 17 to 28 would satisfy both lines. With cuts at 18, 20 and 21, the first limit is tested on both sides of 17 and the second on both sides of 20.

Take the cut {18, 0} as an example. CutFile keeps 17 pages of 4480 bytes, which is 76160 bytes, and the start must report 12 of its 29 pages missing, pages 18-29. The file-name message must be absent and the data-directory message present. The cut at 29 with 4479 bytes kept gives a file of 129919 bytes, and page 29 must count as missing although only one byte is gone. I also check that the library's WholePages is one less than the page of the cut.

A separate test covers the complete screen file. Cutting at page 30 with offset 0 keeps exactly 29 pages, 129920 bytes. The start gets no keys and must neither throw nor say "short file", and WholePages must equal kGasPageCount. This test does not belong in the loop, because the loop expects a warning and types a key to dismiss it.

Some comments and traces need to follow. The comment above the screen test speaks only of a cut in the middle of a page, which the new cases make false, and the description of the page field no longer fits a cut between two pages. Three pages now appear twice in the table, so the trace names the offset as well as the page. I leave an entirely empty screen file out, since the existing wording for page 1 only suggests what happens there and the one-byte-short page already tests that limit.

@@ -17,6 +17,44 @@
 
 using namespace fault;
 
+// The keys that pick the file at the given place (from 0) of the list option 6 shows.
+std::string PickKeys(int place) {
+  std::string keys;
+  for (int i = 0; i < place; ++i) keys += "{Right}";
+  return keys + "\r";
+}
+
+// One case cut at different lengths: refused while a byte is missing, taken when it is whole.
+TEST(GasCaseFaultTest, ACaseIsTakenOnlyWithItsLastByte) {
+  ScratchDirectory folder;
+  FaultConsole console;
+  GasMixerState state(console);
+  StartGasMixer(state, TESSALY_GAS_INP, TESSALY_GAS_PIC);
+  state.Forms.DataDirectory = folder.Path.string();
+  state.Vessel.CaseTitle = "On the disk";
+  const Bytes whole = GasCaseRecord(GasCaseOf(state));
+  ASSERT_EQ(whole.size(), 1595u);
+  folder.Put("A.GAS", Bytes());
+  folder.Put("B.GAS", Bytes(whole.begin(), whole.begin() + 1));
+  folder.Put("C.GAS", Bytes(whole.begin(), whole.end() - 1));
+  folder.Put("D.GAS", whole);
+  state.Vessel.CaseTitle = "In the program";
+  const Bytes before = GasCaseRecord(GasCaseOf(state));
+
+  for (int place : {0, 1, 2}) {
+    SCOPED_TRACE("file at place " + std::to_string(place));
+    console.Seen.clear();
+    console.Type("6\r" + PickKeys(place) + "E\rY");
+    EXPECT_NO_THROW(MainMenu(state, GasDesignModules()));
+    EXPECT_TRUE(console.Said("Unexpected end-of-file"));
+    EXPECT_EQ(GasCaseRecord(GasCaseOf(state)), before);
+  }
+  console.Seen.clear();
+  EveryCommand(console, {"6"}, PickKeys(3), [&state]() { MainMenu(state, GasDesignModules()); });
+  EXPECT_FALSE(console.Said("Unexpected end-of-file"));
+  EXPECT_EQ(state.Vessel.CaseTitle.Get(), "On the disk");
+}
+
 // Option 6 on names that are no case: the refusal or the error, and the case in the program
 // unchanged; the menu exits as usual after each.
 TEST(GasCaseFaultTest, ALoadThatCannotReadACaseChangesNoBlock) {
@@ -34,21 +72,22 @@
   folder.Put("C.GAS", Bytes(1594, 0x41));  // one byte short of a case
   folder.Put("D.GAS", Bytes(1595, 0x41));  // deleted once the list is shown
   struct Case {
-    const char* keys;  // the key that ends the report is the next option: E)xit
+    int place;  // of the file in the list, from 0
     const char* report;
     int deleteAtKey;  // D.GAS is deleted when this key is read (the Enter on it), or never
   };
   const Case kCases[] = {
-      {"6\r\rE\rY", "A.GAS is not a regular file, not a case file", -1},
-      {"6\r{Right}\rE\rY", "B.GAS is not a regular file, not a case file", -1},
-      {"6\r{Right}{Right}\rE\rY", "Unexpected end-of-file", -1},
-      {"6\r{Right}{Right}{Right}\rE\rY", "File does not exist", 8},
+      {0, "A.GAS is not a regular file, not a case file", -1},
+      {1, "B.GAS is not a regular file, not a case file", -1},
+      {2, "Unexpected end-of-file", -1},
+      {3, "File does not exist", 8},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.report);
     console.Keys.clear();
     console.Seen.clear();
-    console.Type(c.keys);
+    // The key that ends the report is the next option: E)xit.
+    console.Type("6\r" + PickKeys(c.place) + "E\rY");
     console.KeysRead = 0;
     console.AtKey(c.deleteAtKey, [&folder]() { std::remove(folder.File("D.GAS").c_str()); });
     EXPECT_NO_THROW(MainMenu(state, GasDesignModules()));
@@ -57,19 +96,22 @@
   }
 }
 
-// GAS3.PIC cut in the middle of a page: inside page 1 the program ends with the reason;
+// GAS3.PIC cut inside a page or between two: inside page 1 the program ends with the reason;
 // otherwise every option runs on the blank pages and the menu exits as usual; the save and
 // the data directory say so when their pages are gone.
 TEST(GasTruncatedScreenFileTest, TheProgramEndsWithTheReasonOrRunsOnBlankPages) {
   ScratchDirectory folder;
   struct Case {
-    int page;    // the page the cut falls in
-    int offset;  // bytes of that page kept
+    int page;    // the first page that is not whole
+    int offset;  // bytes of that page kept; 0: the file ends with the page before
   };
-  const Case kCases[] = {{1, 3000}, {2, 1000}, {6, 3900}, {8, 2000}, {17, 3850}, {29, 4200}};
+  constexpr int kAllButOne = kPageFileBytes - 1;
+  const Case kCases[] = {{1, 3000}, {1, kAllButOne}, {2, 0},     {2, 1000},
+                         {6, 3900}, {8, 2000},       {17, 3850}, {18, 0},
+                         {20, 0},   {21, 0},         {29, 4200}, {29, kAllButOne}};
   const std::vector<std::string> kOptions = {"1", "2", "3", "4", "5", "6", "7", "8", "H", "X"};
   for (const Case& c : kCases) {
-    SCOPED_TRACE("cut in page " + std::to_string(c.page));
+    SCOPED_TRACE("page " + std::to_string(c.page) + " cut at " + std::to_string(c.offset));
     folder.Put("GAS3.PIC", CutFile(TESSALY_GAS_PIC, c.page, kPageFileBytes, c.offset));
     FaultConsole console;
     GasMixerState state(console);
@@ -94,10 +136,23 @@
                  [&state]() { MainMenu(state, GasDesignModules()); });
     console.Type("E\rY");
     EXPECT_NO_THROW(MainMenu(state, GasDesignModules()));
+    EXPECT_EQ(state.Forms.Library.WholePages, c.page - 1);
     EXPECT_EQ(console.Said("The screen file has no page for the file name"), c.page <= 17);
     EXPECT_EQ(console.Said("The screen file has no page for the data directory"), c.page <= 20);
     EXPECT_EQ(state.Forms.DataDirectory, folder.Path.string() + "/");
   }
 }
 
+// The other side of the last cut: with the last byte of page 29 the start has nothing to say
+// and waits for no key.
+TEST(GasTruncatedScreenFileTest, AFileThatEndsWithItsLastPageIsNotShort) {
+  ScratchDirectory folder;
+  folder.Put("GAS3.PIC", CutFile(TESSALY_GAS_PIC, kGasPageCount + 1, kPageFileBytes, 0));
+  FaultConsole console;
+  GasMixerState state(console);
+  EXPECT_NO_THROW(StartGasMixer(state, TESSALY_GAS_INP, folder.File("GAS3.PIC")));
+  EXPECT_FALSE(console.Said("short file"));
+  EXPECT_EQ(state.Forms.Library.WholePages, kGasPageCount);
+}
+
 }  // namespace
